Starting a `SimulatedMac` that already runs a desk puts a new clock under the old desk and never shuts the old clock down. The earlier desk should be gone completely before the next one is built, even if the new scenario then fails to load, so that restarting is safe.

The ordered shutdown of a desk exists only in `~SimulatedMac`: it uninstalls and destroys the window server, uninstalls the world, then shuts the clock down and uninstalls it. `start` has no equivalent step. Once the home folder is made, it creates a `RealClock` and installs it immediately, whatever `clock_`, `world_` and `windowServer_` already hold. On a second call the old world and window server are therefore still installed while `platform::clock()` is already the new clock, and the old clock has not been shut down. Later in `start` the new parts are probably moved into the members one by one, which would destroy the old world before the window server that refers to it; that order still has to be checked, but clearing the members first makes it irrelevant.

I want one shutdown sequence shared by both places, so I put the destructor's steps into a file-local function, `takeDown`, that takes the three owning pointers. Its order stays the same, and it ends by resetting the world and then the clock, so all three pointers are empty afterwards. Refusing a second `start` would be shorter, but it would turn a call that is accepted today into an error. Copying the steps into `start` would leave two sequences to keep in agreement.

The call belongs just before the new clock is created, because `takeDown` uninstalls whatever clock is installed and would otherwise remove the new one. A problem with the home folder returns earlier and leaves a running desk alone. If the scenario fails to load after that point, the earlier desk is already gone, which fits the rule that a failed start leaves nothing installed. References obtained from `world()` before a restart are no longer valid.

Take a first start that creates clock A and a second that creates clock B. Under the present lines, B is installed while A is still running and A's world is still the installed system. Under the new lines, A is shut down and its desk destroyed before B exists. On a first start all three pointers are null, so `takeDown` does nothing. A test should start the same object twice and use the second world, then follow a good start with a broken scenario and check that no window server is installed.

@@ -37,17 +37,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+/// Uninstalls and destroys a running desk, each part before the one it rests on: the window
+/// server, then the world once the clock runs no more work on it. Null parts are skipped.
+void takeDown(std::unique_ptr<WindowServer>& windowServer, std::unique_ptr<World>& world,
+              std::unique_ptr<platform::RealClock>& clock) {
+  if (windowServer) platform::installWindowServer(nullptr);
+  windowServer.reset();
+  if (world) platform::installSystem(nullptr);
+  if (clock) {
+    clock->shutdown();
+    platform::installClock(nullptr);
+  }
+  world.reset();
+  clock.reset();
+}
+
+}  // namespace
+
 SimulatedMac::SimulatedMac() = default;
 
-SimulatedMac::~SimulatedMac() {
-  if (windowServer_) platform::installWindowServer(nullptr);
-  windowServer_.reset();
-  if (world_) platform::installSystem(nullptr);
-  if (clock_) {
-    clock_->shutdown();
-    platform::installClock(nullptr);
-  }
-}
+SimulatedMac::~SimulatedMac() { takeDown(windowServer_, world_, clock_); }
 
 std::optional<std::string> SimulatedMac::start(std::vector<std::string>& args) {
   std::optional<std::string> scenarioPath;
@@ -55,6 +66,9 @@
 
   std::string home;
   if (auto problem = makeSimulatedHome(home)) return problem;
+
+  // A desk that already runs goes away whole, its clock included, before the next is built.
+  takeDown(windowServer_, world_, clock_);
 
   // The clock comes first: the desk stamps launch dates and schedules its reactions on it.
   auto clock = std::make_unique<platform::RealClock>();
